The read-ahead scan tests cover a scan that runs to the end and one that is cancelled, but not one that ends because the host throws. They also look for leftover reads after the scan and its buffer are destroyed, and destruction stops the reading anyway, so a scan that forgot to stop it could pass. Please cover a failing host early, midway and at the last keep-alive, with sliced and whole chunks. In every run, check that reading ahead is off once the scan has ended. Also compare the messages handed to the host with those from reading on demand.

The helper `Scan` builds the `TDiskBuffer` inside the constructor call of `TScanHardDisk`, assigns `scan.ScanDrive()` to `Run.Result` and returns. Both the scan and its buffer are destroyed at that closing brace. Any test that inspects `drive.InFlight` afterwards is therefore looking at a drive whose buffer no longer exists, and the cancel test says as much in its comment.

That hides the property I care about. The buffer offers `TReadingAhead` as a guard, so that a scan leaves no read going on however it ends, but the buffer's destructor stops the thread too. If `ScanDrive` forgot to stop reading, the destructor would do it a moment later, and the tests would still find zero reads in flight. The check has to happen between the end of `ScanDrive` and the end of `Scan`.

The other gap is the error path. `TRecordingHost` already has `FailAtKeepAlive`, which throws a `TPwError` with the text "host failed" once the keep-alive total reaches the given number. `TCancellingHost` inherits it, yet `Scan` cannot use it: the exception would leave the helper and abort the test before anything could be compared. Unwinding is exactly where a manual stop call would be skipped, so it deserves a case of its own.

To look at the buffer while the scan lives, I build it first, keep a `const TDiskBuffer&` to it, and then move the `unique_ptr` into the scan. The reference stays good as long as the scan keeps its buffer, which it probably does until it is destroyed, because its sector size and drive size are asked through it. After the scan has ended I expect `held.ReadingAhead()` to be false and `Drive.InFlight` to be zero. The first check does not depend on timing, whereas a forgotten thread that happens to sit between two reads would slip past the second. Placing both in `Scan` gives them to every run, including the complete and cancelled ones.

I considered sampling `ReadsElsewhere` when `ScanDrive` returns and comparing it after the helper is done. That only catches a stray thread if it starts a read in a very short interval, so it would fail now and then at best. `ReadingAhead()` answers the question directly, and I leave the existing counter check in the cancel test as it is.

For the error, `Scan` catches `TPwError` and stores its text in `Run.Error`. Swallowing every such error would weaken the existing tests, since a scan that broke unexpectedly would merely yield an empty result. So the handler rethrows when `FailAtKeepAlive` is 0, and only a host that was told to fail has its error recorded. Other exception types are not caught at all.

A scan that throws returns no `TScanResult`, so the messages found before the failure cannot be compared through `Run.Result`. The host does hear of them: `MessageKept` receives the list so far, newest message last. I override it in `TCancellingHost` to append the drive offset of the newest message to `Kept`. I use `SoFar.Place` with the last item number because it throws when the place is missing, where a bare `back()` on an empty vector would be undefined. If messages at offsets 512 and 1536 are handed on, `Kept` is {512, 1536}, while the present host only reports `Found` as 2.

`Kept` needs to be trustworthy before the failure test leans on it. In the complete scans I compare it with `OffsetsOf(plain.Result)` and then compare the two runs with each other. The cancel test gets the same treatment on the read-ahead side. A cancelled scan does return its result, so there the handed-on offsets must match the places it kept.

The failure points should not be fixed numbers, because a number above the real keep-alive total would never trigger. I first run a scan on demand with a host that does not fail, and take its `KeepAlives` as `total`. Then I fail at `total / 50`, `total / 2` and `total`. If `total` were 1,000,000, those would be 20,000, 500,000 and 1,000,000. The host compares with `>=`, so the last value is reached exactly by the final keep-alive call. I measure `total` anew for each slice size, so the test does not assume that slicing leaves the count unchanged.

Take the midway point from that example. With the present helper, the call that brings the total to 500,000 or more throws out of `Scan`, and the test ends there with an uncaught exception. With the new one, `Run.Error` becomes "host failed", the buffer is checked while it still exists, and the test goes on to compare keep-alives, positions, byte offsets and kept messages between the two runs. A host whose `FailAtKeepAlive` is 0 that meets a `TPwError` still sees it propagate, as today.

One expectation needs care with timing. At `total / 50` the scan may fail before the reading thread has read anything, so demanding a rise in `ReadsElsewhere` for that run alone would be flaky. I take the counter before the three failure points and check it after all of them. The run that fails at the very last keep-alive has covered nearly the whole drive by then, so it gives the thread as much opportunity as the complete scans have.

The new test should pin down that the error text reaches the caller unchanged, that the progress display is closed once, and that both ways of reading stop at the same point with the same host calls. I keep it to the standard rule, like the cancel test, and vary the slice size instead, because a chunk read whole is the other way a read can be in flight when the scan stops. I include `disk/Error.h` directly, as the file now names `TPwError` itself.

@@ -1,6 +1,7 @@
 // The scan over a drive read ahead in a thread of its own: the same finds in the same order, the
 // same calls on the host, the same unreadable sectors and ranges as reading on demand, with either
-// rule and chunks read in slices or whole; cancelled, it leaves no read going on.
+// rule and chunks read in slices or whole; cancelled, or ended by an error of the host, it leaves
+// no read going on.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,30 @@
 #include <vector>
 
 #include "disk/DiskBuffer.h"
+#include "disk/Error.h"
 #include "engine/ScanHardDisk.h"
 #include "tests/disk/AheadReader.h"
 #include "tests/engine/scan/ScanTestSupport.h"
 
 namespace {
 
-// Counts the cancel questions and says yes from the given one on.
+// Counts the cancel questions and says yes from the given one on; remembers where each message
+// handed to it lies.
 class TCancellingHost : public TRecordingHost {
   public:
     std::uint64_t CancelAt = 0;
     std::uint64_t Questions = 0;
     std::uint64_t Found = 0;
     std::vector<std::uint64_t> Bytes;
+    std::vector<std::uint64_t> Kept;
     bool CancelRequested() override { return CancelAt != 0 && ++Questions >= CancelAt; }
     void ProgressBytes(std::uint64_t Offset) override {
         if (Bytes.empty() || Bytes.back() != Offset) Bytes.push_back(Offset);
     }
     void MessageFound() override { ++Found; }
+    void MessageKept(const TScanResult& SoFar) override {
+        Kept.push_back(SoFar.Place(SoFar.Emails.size() - 1).Offset);
+    }
 };
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Ranges(const TScanResult& Result) {
@@ -44,16 +51,27 @@
 struct TRun {
     TScanResult Result;
     TCancellingHost Host;
+    std::string Error; // what a host told to fail ended the scan with; Result is then empty
 };
 
 void Scan(TDriveState& Drive, bool Ahead, TCarvingRule Rule, std::uint32_t SliceBytes, TRun& Run) {
     TScanOptions options;
     options.Rule = Rule;
     // 2 MiB chunks, so that the drive holds many of them and their seams.
-    TScanHardDisk scan(std::make_unique<TDiskBuffer>(
-                           std::make_unique<TAheadReader>(Drive, true, Ahead), 1 << 20, SliceBytes),
-                       options, Run.Host);
-    Run.Result = scan.ScanDrive();
+    auto buffer = std::make_unique<TDiskBuffer>(std::make_unique<TAheadReader>(Drive, true, Ahead),
+                                                1 << 20, SliceBytes);
+    const TDiskBuffer& held = *buffer;
+    TScanHardDisk scan(std::move(buffer), options, Run.Host);
+    try {
+        Run.Result = scan.ScanDrive();
+    } catch (const TPwError& e) {
+        // Only a host told to fail may end a scan like this.
+        if (Run.Host.FailAtKeepAlive == 0) throw;
+        Run.Error = e.what();
+    }
+    // Asked while the buffer is still there: its destructor would stop the reading as well.
+    EXPECT_FALSE(held.ReadingAhead()) << "the scan left the reading ahead on";
+    EXPECT_EQ(Drive.InFlight.load(), 0) << "the scan left a read going on";
 }
 
 // Mail-dense: a message every sector or two, some long ones across chunk seams, noise between,
@@ -104,6 +122,8 @@
             EXPECT_EQ(ahead.Host.Positions, plain.Host.Positions);
             EXPECT_EQ(ahead.Host.Closes, 1);
             EXPECT_EQ(ahead.Host.Found, plain.Host.Found);
+            EXPECT_EQ(plain.Host.Kept, OffsetsOf(plain.Result));
+            EXPECT_EQ(ahead.Host.Kept, plain.Host.Kept);
             EXPECT_TRUE(ahead.Host.Bytes == plain.Host.Bytes);
         }
     }
@@ -126,8 +146,38 @@
         EXPECT_EQ(ahead.Host.KeepAlives, plain.Host.KeepAlives);
         EXPECT_EQ(ahead.Host.Positions, plain.Host.Positions);
         EXPECT_EQ(ahead.Host.Questions, plain.Host.Questions);
+        EXPECT_EQ(ahead.Host.Kept, OffsetsOf(ahead.Result));
+        EXPECT_EQ(ahead.Host.Kept, plain.Host.Kept);
         EXPECT_EQ(drive.ReadsElsewhere.load(), reads);
     }
 }
 
+TEST(ScanReadAhead, FailingHostEndsTheScanAtTheSamePointAndLeavesNoReadGoingOn) {
+    TDriveState& drive = DenseDrive();
+    for (const std::uint32_t slice : {TDiskBuffer::DefaultSliceBytes, 0u}) {
+        // The last keep-alive call of a whole scan brings the count to this total.
+        TRun whole;
+        Scan(drive, false, TCarvingRule::Standard, slice, whole);
+        const std::uint64_t total = whole.Host.KeepAlives;
+        ASSERT_GT(total, 1000u);
+        const std::uint64_t before = drive.ReadsElsewhere.load();
+        for (const std::uint64_t at : {total / 50, total / 2, total}) {
+            SCOPED_TRACE(testing::Message() << slice << " " << at);
+            TRun plain, ahead;
+            plain.Host.FailAtKeepAlive = ahead.Host.FailAtKeepAlive = at;
+            Scan(drive, false, TCarvingRule::Standard, slice, plain);
+            Scan(drive, true, TCarvingRule::Standard, slice, ahead);
+            EXPECT_EQ(plain.Error, "host failed");
+            EXPECT_EQ(ahead.Error, "host failed");
+            EXPECT_EQ(ahead.Host.KeepAlives, plain.Host.KeepAlives);
+            EXPECT_EQ(ahead.Host.Positions, plain.Host.Positions);
+            EXPECT_EQ(ahead.Host.Closes, 1);
+            EXPECT_EQ(ahead.Host.Kept, plain.Host.Kept);
+            EXPECT_TRUE(ahead.Host.Bytes == plain.Host.Bytes);
+        }
+        // Over the three together: the earliest failure may come before the first read ahead.
+        EXPECT_GT(drive.ReadsElsewhere.load(), before) << "nothing was read ahead";
+    }
+}
+
 } // namespace
